The run-in tests leave the rack, yard and weight figures loosely pinned. The yard-length check for impossible inputs runs on a bar that still stores a run-in per course, so it passes whatever the formula returns. The rack and proposal checks use bars whose courses are alike, under one yarn-diameter formula, and the whole-number rack run-in has no test. We want these figures pinned for bars with differing courses under each diameter formula, for impossible inputs with no stored run-ins, and at the 32-bit limits, so that an averaging, formula or rounding mistake fails a test.

The weakest check is the last one among the impossible inputs. It asks for the yard length of `tricot` under d2 with 0 filaments and requires only that the result is not NaN. `BarWith` resizes `courseStates` to the number of links, though, and a default `CourseState2` carries a `runIn` of 1700. The yard length takes stored run-ins when there are any, so this call never depends on what the formula does with 0 filaments.

In numbers, `YarnLengthPerYard(tricot, 0, 28, 1, 20, 40)` works out at 20 x (1700 / 480) x 91.44 x 0.001, which is about 6.48 metres. That is not NaN, so the check passes, and it would still pass if the d2 branch divided by 0. On the same bar with `courseStates` cleared, the formula has to answer. `RunInPerCourse` is documented to give 0 there, so the yard length must be exactly 0.

I keep the NaN check, because it still says something about a bar with stored run-ins. Next to it I put a copy named `bare` without course states. On that copy I require 0 for the yard length with no filaments, gauge 0, 0 courses per centimetre and a negative denier. The rack and the yard weight are checked on the same copy, because both depend on the same per-course lengths.

The second weakness is averaging. `RunInPerRack` is documented as the mean over all chain links times 480, but a bar whose courses all have the same length cannot tell a mean from the first course times 480. The same holds for the yard length and yard weight that build on it, and for a proposal of {1320, 1320}, where both courses share one value.

I therefore want a bar whose courses clearly differ. `MixedBar` has two knitted links followed by two links where `from`, `to` and `exit` are all 1. The first pair carries the loop terms of the formula, and the second pair is laid in without moving, so its courses are much shorter. The bar also clears its course states, which leaves the yard figures to the formula.

For scale, a knitted course under d1 is about 2.752 mm with 20 filaments, gauge 28, 20 courses per centimetre and 40 denier. A laid-in course that does not move is probably 0.5 mm, the course spacing. The mean would then be near 1.63 mm, or roughly 780 mm per rack, while first course times 480 gives about 1321 mm. A wrong average is therefore far outside the tolerance of 1e-9.

I do not write those mixed lengths as literals. How a course next to a different kind of course picks its neighbour is a matter for the per-course calculation, and this test is about what happens to the lengths afterwards. `CourseRunIns` collects `RunInPerCourse` for each link, and the expected mean comes from that list. To be sure that the bar is not uniform after all, the test also requires course 0 to be longer than course 2.

The third gap is the formula type. `RunInPerCourse` takes the type before the gauge, while `RunInPerRack` and `YarnLengthPerYard` take the gauge first, and all of these are `int32_t`, so the compiler will not catch a mix-up. A rack calculation that ignored its type and always used d1 would also pass a check that only asks for type 0. Looping over 0, 1, 2 and 7 compares each aggregate with the per-course lengths of the same type.

That loop alone could still pass if the per-course function treated all types alike, so I compare the three racks as well. At 40 denier and 20 filaments, d3 is the thinnest diameter, d1 lies in the middle and d2 is the thickest. The knitted lengths come to about 2.63, 2.75 and 2.85 mm, so the racks must rise in that order. Strict comparisons are enough here, since the gaps are far larger than any rounding.

The stored mean deserves one more case. When the number of course states equals the number of links, dividing by either gives the same answer. I add a third state of 1000 to a bar with two links that stores 1700 and 1500, and the mean over states is then 1400. After `courseStates.clear()` the mean has to be 0, which is the documented value when there are no states, and the existing formula fallback check follows it unchanged.

`RunInPerRackInteger` needs its own test. It is documented to truncate, to hold the result within 32 bits, and to return nothing for a length that is not finite. A length of 1.999 makes 959.52 mm per rack, so the answer is 959, and rounding would give 960. The negative twin gives -959, which separates truncation from rounding down.

For the range I use the last whole length that fits. 4473924 x 480 is 2147483520, still below the 32-bit maximum, while 4473925 x 480 is 2147484000 and must stop at the maximum. The negative side stops at the minimum. I leave out finite lengths so large that the product itself overflows a double, because the documented contract does not clearly say which rule wins there.

The proposal gets a separate test on the mixed bar. Two threaded runs with 40 and 80 denier average to 60, and both yarns keep 20 filaments, so the mean filament count stays whole and d2 raises no question of conversion. Each of the four expected entries is the truncated course length times 480 at 60 denier, in course order. A gauge of 0 leaves every course without a length, so that proposal must be four zeros.

All of this stays within the declared functions, and the checks that exist today keep their values. I considered making `BarWith` stop storing run-ins, but that would quietly change what the other tests exercise, so a separate bar is safer. `<limits>` is needed for infinity, NaN and the integer bounds, and I include `<vector>` because the new helper returns one. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Pins the run-in calculations to worked numbers. It covers per-course run-in from a bar's chain
  * links under three yarn-diameter formulas, the laid-in factor lookup with interpolation, scaling
- * to a rack, yard length and yard weight, and the threading's mean yarn. Degenerate inputs must
+ * to a rack, yard length and yard weight on bars with like and unlike courses, the whole-number
+ * rack run-in (none for a length that is not finite), the threading's mean yarn and the proposal
+ * built from it. Degenerate inputs must
  * give zero rather than NaN. The last test round-trips the guide-bar data section through
  * BinaryWriter and BinaryReader, reads the shorter version 4 layout, and requires every truncated
  * section to fail.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -28,6 +32,24 @@
     bar.courseCount = static_cast<int32_t>(bar.chain.size());
     bar.courseStates.resize(bar.chain.size());
     return bar;
+}
+
+// Two knitted courses followed by two laid-in ones, so the courses differ in length. No run-ins are
+// stored, which leaves yard length and yard weight to the formula.
+Tex MixedBar()
+{
+    Tex bar = BarWith({{1, 0, 1}, {1, 2, 1}, {1, 1, 1}, {1, 1, 1}});
+    bar.courseStates.clear();
+    return bar;
+}
+
+// Run-in of each chain link with 20 filaments, gauge 28 and 20 courses per cm.
+std::vector<double> CourseRunIns(const Tex &bar, int32_t formulaType, double denier)
+{
+    std::vector<double> lengths;
+    for (int32_t i = 0; i < static_cast<int32_t>(bar.chain.size()); ++i)
+        lengths.push_back(RunInPerCourse(bar, i, 20, formulaType, 28, 20, denier));
+    return lengths;
 }
 
 TEST(RunIn, FormulaOnKnittedAndLaidInCourses)
@@ -67,6 +89,17 @@
     EXPECT_EQ(RunInPerCourse(Tex {}, 0, 20, 0, 28, 20, 40), 0); // no links
     EXPECT_EQ(RunInPerRack(Tex {}, 20, 28, 0, 20, 40), 0);
     EXPECT_FALSE(std::isnan(YarnLengthPerYard(tricot, 0, 28, 1, 20, 40)));
+
+    // BarWith stores a run-in for each course, and stored run-ins keep the formula out of the yard
+    // length. Without them the impossible inputs reach the formula and must come out as zero.
+    Tex bare = tricot;
+    bare.courseStates.clear();
+    EXPECT_EQ(RunInPerRack(bare, 20, 0, 0, 20, 40), 0); // gauge 0
+    EXPECT_EQ(YarnLengthPerYard(bare, 0, 28, 1, 20, 40), 0); // d2 without filaments
+    EXPECT_EQ(YarnLengthPerYard(bare, 20, 0, 0, 20, 40), 0); // gauge 0
+    EXPECT_EQ(YarnLengthPerYard(bare, 20, 28, 0, 0, 40), 0); // courses per cm 0
+    EXPECT_EQ(YarnLengthPerYard(bare, 20, 28, 0, 20, -1), 0); // negative denier
+    EXPECT_EQ(YarnWeightPerYard(bare, 0, 28, 3, 1, 20, 40), 0); // d2 without filaments
 }
 
 TEST(RunIn, LaidInFactorLookupAndInterpolation)
@@ -101,8 +134,48 @@
     // Weight follows denier as grams per 9000 m, times the extra factor 3.
     EXPECT_NEAR(YarnWeightPerYard(tricot, 20, 28, 3, 0, 20, 40),
                 40 * YarnLengthPerYard(tricot, 20, 28, 0, 20, 40) * 3 / 9000, 1e-12);
+    // The mean goes by the number of course states, not of chain links: 1700, 1500 and 1000 on a bar
+    // of two links average to 1400.
+    tricot.courseStates.push_back({1000, 0, 100});
+    EXPECT_EQ(MeanStoredRunIn(tricot), 1400);
     tricot.courseStates.clear();
+    EXPECT_EQ(MeanStoredRunIn(tricot), 0);
     EXPECT_NEAR(YarnLengthPerYard(tricot, 20, 28, 0, 20, 40), 20 * course * 91.44 * 0.001, 1e-12);
+}
+
+TEST(RunIn, RackYardAndWeightAverageUnlikeCourses)
+{
+    const Tex bar = MixedBar();
+    for (const int32_t formulaType : {0, 1, 2, 7}) {
+        const std::vector<double> lengths = CourseRunIns(bar, formulaType, 40);
+        ASSERT_EQ(lengths.size(), 4u);
+        EXPECT_GT(lengths[0], lengths[2]) << formulaType; // knitted against laid in
+        const double mean = (lengths[0] + lengths[1] + lengths[2] + lengths[3]) / 4;
+        const double metres = 20 * mean * 91.44 * 0.001;
+        EXPECT_NEAR(RunInPerRack(bar, 20, 28, formulaType, 20, 40), mean * 480, 1e-9) << formulaType;
+        EXPECT_NEAR(YarnLengthPerYard(bar, 20, 28, formulaType, 20, 40), metres, 1e-12) << formulaType;
+        EXPECT_NEAR(YarnWeightPerYard(bar, 20, 28, 3, formulaType, 20, 40), 40 * metres * 3 / 9000, 1e-12)
+            << formulaType;
+    }
+    // At 40 denier and 20 filaments d3 is the thinnest diameter and d2 the thickest.
+    const double rackD1 = RunInPerRack(bar, 20, 28, 0, 20, 40);
+    EXPECT_LT(RunInPerRack(bar, 20, 28, 2, 20, 40), rackD1);
+    EXPECT_GT(RunInPerRack(bar, 20, 28, 1, 20, 40), rackD1);
+}
+
+TEST(RunIn, WholeRackRunInTruncatesAndStaysInRange)
+{
+    EXPECT_EQ(RunInPerRackInteger(0.0), 0);
+    EXPECT_EQ(RunInPerRackInteger(2.75), 1320);
+    EXPECT_EQ(RunInPerRackInteger(1.999), 959); // 959.52, cut towards zero
+    EXPECT_EQ(RunInPerRackInteger(-1.999), -959);
+    // 4473924 x 480 is the last whole length that fits into 32 bits.
+    EXPECT_EQ(RunInPerRackInteger(4473924), 2147483520);
+    EXPECT_EQ(RunInPerRackInteger(4473925), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RunInPerRackInteger(-4473925), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(RunInPerRackInteger(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RunInPerRackInteger(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RunInPerRackInteger(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(RunIn, DefaultByFormulaAveragesThreadedRuns)
@@ -125,6 +198,23 @@
     // One proposal per course; both courses share the same links, so the values match.
     const std::vector<int32_t> proposal = DefaultRunInByFormula(bar, yarns, 2, 0, 28, 20);
     EXPECT_EQ(proposal, (std::vector<int32_t> {1320, 1320}));
+}
+
+TEST(RunIn, DefaultByFormulaFollowsEachCourse)
+{
+    // 40 and 80 denier average to 60; both yarns keep the default 20 filaments.
+    std::vector<Yarn> yarns(2);
+    yarns[1].count = 80;
+    Tex bar = MixedBar();
+    bar.threading = {{0, 5, true, false}, {1, 1, true, false}};
+    for (const int32_t formulaType : {0, 1, 2}) {
+        std::vector<int32_t> expected;
+        for (const double length : CourseRunIns(bar, formulaType, 60))
+            expected.push_back(static_cast<int32_t>(length * 480));
+        EXPECT_EQ(DefaultRunInByFormula(bar, yarns, 4, formulaType, 28, 20), expected) << formulaType;
+    }
+    // Gauge 0 leaves every course without a length.
+    EXPECT_EQ(DefaultRunInByFormula(bar, yarns, 4, 0, 0, 20), std::vector<int32_t>(4, 0));
 }
 
 TEST(GuideBarData, SectionRoundTripsAndReadsOlderVersions)
